The reply benchmark gives a single figure for `ParseReply` and cannot tell its two ways apart. It should also measure the quick way, `ScanReply`, alone, and `ParseReply` on a reply that `ScanReply` cannot answer for, so that a slowdown can be traced to the right reader and the cost of falling back is known. `--count` should offer both as `scan` and `commented`, beside `tree` and `pugixml`. Today any name other than `tree` silently counts pugixml. An unknown name should be refused with a message and a failing exit status.

The benchmark compares `ParseReply` with pugixml's `load_buffer` on the same text, and that is the only comparison it makes. But `ParseReply` is not one algorithm. `data/XMLObj.h` describes `ScanReply` as its quick way, for the plain form the relay writes, and says that any other text needs the full XML reader. The one figure reported for `BM_ParseReply` therefore says nothing about which way was taken.

This matters in two situations. If the writer or the scanner changes so that `ScanReply` returns `nullptr` for an ordinary reply, `ParseReply` should still give the right tree, only more slowly. The benchmark would then show a worse number without a cause. And the full reader can become slower without anyone noticing, because the benchmark reply is presumably always read by the quick way.

The counting mode has a related weakness. `main` passes `std::strcmp(argv[2], "tree") == 0` to `CountedParses`, so the choice is a boolean and every name that is not exactly `tree` means pugixml. `bench_reply --count scan 3` today runs `load_buffer` three times and returns 0. `--count Tree 3` does the same. Somebody reading the callgrind output would take pugixml's instruction count for the one they asked for.

For the quick way, calling `ScanReply` directly is the obvious measurement. It is public in the header and takes the same text. The new `BM_ScanReply` loops over `Reply()` exactly as `BM_ParseReply` does, with the tree released inside the loop, so the two figures are comparable. When `ScanReply` gives `nullptr`, the benchmark reports an error and leaves the loop. That makes the first situation visible by name, where today it would be only a worse number.

For the fallback I need a text that `ScanReply` does not answer for but that is otherwise the same work. The header names comments, CDATA, a document type, a fault and a cut among the things that send a text to the full reader. A comment is the gentlest of these. The text stays well-formed, the tree should hold the same nodes, and the size hardly changes. A cut reply would bring error recovery into the measurement as well, which is a different question.

The position of the comment matters too. I put it directly before the last end tag, which belongs to the root. A reply ending in `</pages></reply>` becomes one ending in `</pages><!-- --></reply>`, eight bytes longer. The scanner probably works from front to back, so it has done nearly all of its work before it meets the comment. That makes this the expensive case, a nearly complete quick scan thrown away plus a full read. Subtracting the `ScanReply` figure then gives a fair estimate of the full reader alone.

An alternative is to load the document with pugixml and time `ReadDocument` on it. I decide against that because it measures a different entry point. `ReadDocument` takes a document owned by the caller, and what it does to keep the tree's XML text available would have to be checked before its cost could stand for the fallback. Going through `ParseReply` itself measures what the client pays, whatever steps lie inside.

The commented benchmark depends on the scanner refusing that text. If `ScanReply` later learns to skip comments, the benchmark would quietly turn into a second copy of `BM_ParseReply`. So `BM_ParseCommentedReply` calls `ScanReply` once before the timed loop and reports an error if it gets a tree. That call lies outside the loop, so it adds nothing to the measured time.

For `--count`, a boolean cannot hold four choices, so I replace it with a small table that pairs each name with a function that does one parse. `CountedParses` then takes that function and the count, and `main` looks the name up. A second boolean or a chain of comparisons inside `CountedParses` would work, but it would keep the problem that the last branch catches every misspelling. With the table, a name that is not found falls out of the loop, and `main` prints it to stderr and returns 1.

Two properties of `CountedParses` must survive, because the documented valgrind command toggles collection on `*CountedParses*`. It has to stay a real function with that name, so it keeps its `noinline` attribute. And nothing called from inside it may match the pattern, since entering a second matching function would switch collection off again. The parses are therefore lambdas in a table called `kCountModes`, whose names do not contain that string.

The texts also have to exist before counting starts. Today `main` calls `Reply()` first for this reason. Calling `CommentedReply()` there instead builds both texts, because it starts from a copy of `Reply()`. Inside the counted loop only the check of an already initialised static remains, a handful of instructions against the parse of a reply of about a megabyte.

The existing uses keep their meaning. `--count tree N` still parses the plain reply with `ParseReply`, `--count pugixml N` still runs `load_buffer` and releases the document each time, and N still goes through `std::atoi`. The benchmark names `BM_ParseReply` and `BM_PugixmlLoadBuffer` stay, so saved results can still be compared. I choose `BM_ParseCommentedReply` for the new one because a filter on `BM_ParseReply` does not match it as well.

One limit I accept is that the counting mode does not check what a parse returns. It already ignores the result of `load_buffer`, and a check inside the counted region would mix reporting into code that is meant to hold the parses alone. The timed benchmarks are the place where a refusal by `ScanReply` shows. The comments that speak of two benchmarks, or of either parse, also become wrong with four of them, so they need rewording along with the usage text at the top.

To check the result, a plain run should list four benchmarks with none of them skipped. That confirms both assumptions, that the relay's own form is scanned and that the commented form is not. `--count scan 3` should show `ScanReply` under callgrind and no `load_buffer`, and `--count commented 3` should show `ScanReply` together with the full reader. `--count Tree 3` should print the message with the name `Tree` and exit with 1. I would pin no ratio between the figures, since that depends on the machine and the build.

@@ -1,14 +1,17 @@
 // ParseReply (XML to node tree) against pugixml's own load_buffer of the same reply: the share
-// of raw parsing speed the node tree keeps.
-//   bench_reply --count tree|pugixml N   parses N times and nothing else, for counting
-//                                        instructions under callgrind; per parse, divide by N:
+// of raw parsing speed the node tree keeps. Beside them the two ways inside ParseReply: ScanReply
+// alone, and a reply with a comment in it, which ScanReply leaves to the full XML reader.
+//   bench_reply --count MODE N   parses N times and nothing else, for counting instructions
+//                                under callgrind; MODE is tree, scan, commented or pugixml.
+//                                Per parse, divide by N:
 //     valgrind --tool=callgrind --toggle-collect='*CountedParses*' bench_reply --count tree 3
 //     callgrind_annotate --inclusive=yes callgrind.out.<pid>
-// Malloc keeps what either parse gives back (see main): a run measures parsing, not page faults.
+// Malloc keeps what a parse gives back (see main): a run measures parsing, not page faults.
 #include "data/XMLObj.h"
 #include "relay/xml/ReplyWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -94,8 +97,47 @@
     return reply;
 }
 
+// The same reply with a comment before its last end tag: ScanReply has no answer for it, and
+// ParseReply needs the full XML reader after the scan in vain.
+const std::string& CommentedReply() {
+    static const std::string reply = [] {
+        std::string text = Reply();
+        text.insert(text.rfind("</"), "<!-- -->");
+        return text;
+    }();
+    return reply;
+}
+
 void BM_ParseReply(benchmark::State& state) {
     const std::string& text = Reply();
+    for (auto _ : state) {
+        auto tree = quillet::ParseReply(text);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The quick way of ParseReply alone.
+void BM_ScanReply(benchmark::State& state) {
+    const std::string& text = Reply();
+    for (auto _ : state) {
+        auto tree = quillet::ScanReply(text);
+        if (!tree) {
+            state.SkipWithError("ScanReply has no answer for the reply");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// ParseReply where the quick way fails: the scan in vain and the full reader.
+void BM_ParseCommentedReply(benchmark::State& state) {
+    const std::string& text = CommentedReply();
+    if (quillet::ScanReply(text)) {
+        state.SkipWithError("ScanReply reads the commented reply");
+        return;
+    }
     for (auto _ : state) {
         auto tree = quillet::ParseReply(text);
         benchmark::DoNotOptimize(tree.get());
@@ -115,35 +157,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The parses alone, trees and documents released as in the benchmarks; named for callgrind.
-__attribute__((noinline)) void CountedParses(bool tree, int count) {
-    const std::string& text = Reply();
-    for (int i = 0; i < count; ++i) {
-        if (tree) {
-            benchmark::DoNotOptimize(quillet::ParseReply(text).get());
-        } else {
-            pugi::xml_document doc;
-            doc.load_buffer(text.data(), text.size());
-            benchmark::DoNotOptimize(doc.first_child().internal_object());
-        }
-    }
+// What --count can count: one parse each, trees and documents released as in the benchmarks.
+struct CountMode {
+    const char* name;
+    void (*parse)();
+};
+
+constexpr CountMode kCountModes[] = {
+    {"tree", [] { benchmark::DoNotOptimize(quillet::ParseReply(Reply()).get()); }},
+    {"scan", [] { benchmark::DoNotOptimize(quillet::ScanReply(Reply()).get()); }},
+    {"commented", [] { benchmark::DoNotOptimize(quillet::ParseReply(CommentedReply()).get()); }},
+    {"pugixml",
+     [] {
+         pugi::xml_document doc;
+         doc.load_buffer(Reply().data(), Reply().size());
+         benchmark::DoNotOptimize(doc.first_child().internal_object());
+     }},
+};
+
+// The parses alone; named for callgrind, so nothing called from here may carry this name.
+__attribute__((noinline)) void CountedParses(void (*parse)(), int count) {
+    for (int i = 0; i < count; ++i)
+        parse();
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommentedReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Left to itself, malloc hands its free heap top back to the system between parses or not
     // depending on what ran before in the process, and every page of the next parse then faults:
-    // the two benchmarks would run under page-fault loads that have nothing to do with them.
+    // the benchmarks would run under page-fault loads that have nothing to do with them.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        Reply();
-        CountedParses(std::strcmp(argv[2], "tree") == 0, std::atoi(argv[3]));
-        return 0;
+        CommentedReply(); // makes both texts before the counting
+        for (const CountMode& mode : kCountModes) {
+            if (std::strcmp(argv[2], mode.name) == 0) {
+                CountedParses(mode.parse, std::atoi(argv[3]));
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "bench_reply: --count knows no mode \"%s\"\n", argv[2]);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
